Read registry export entries whole, even when they take several lines. A quoted text that contains line breaks is lost today, and its remaining lines are read as if they were entries. If one of them looks like a heading, it creates a key that does not exist and takes the values that follow. Such a text should come back with its line breaks, surrounding blanks and line-end backslashes intact. A comment ending in a backslash should no longer swallow the next line, and a text that is never closed must not hide the well-formed entries after it.

The loop in Conecta works on physical lines. It splits the decoded text at each line feed, trims a line, joins the next one to it while the line ends with a backslash, and only then decides what the line is. That suits hexadecimal data, which uses the backslash as its continuation mark. It does not suit a quoted text, because an export file writes a line break inside a text as a plain line break, with no mark before it.

Take a key heading [HKEY_LOCAL_MACHINE\Soft\App], then a value "Aviso" whose text is the three lines uno, [dos] and tres, then "Puerto"=dword:00000050. Under the present lines the first piece is "Aviso"="uno, which has no closing quote, so the value is probably rejected by Lee_Dato. The next line is [dos], which passes the test for a heading, so clave moves to a new key called dos. The line tres" starts with neither an at sign nor a quote, so it is skipped.

The damage goes beyond the lost text. "Puerto" is a sound entry, yet its 80 is stored under dos, and a lookup in Soft\App finds nothing. Existe_Clave would also report a key dos that the registry never had. A missing value is bad enough, but values filed under the wrong key are worse, because nothing indicates that the file was misread.

The joining loop has two related faults. It runs before the test for a semicolon, so a comment such as ; copia de C:\Datos\ pulls the next line into itself, and if that line is "Puerto"=dword:00000050, the value disappears with the comment. It also treats any backslash at the end of a line as a mark, although in a quoted text two of them are one escaped backslash.

The second fault shows in a text made of C:\ and D:\ on two lines, written as "Ruta"="C:\\ and then D:\\". Today one backslash is chopped and the lines are glued into "Ruta"="C:\D:\\", so the break is gone and the remaining backslash now escapes the D. With the new lines the two backslashes count as a pair, the first line is not continued by a mark, and the text is put together as C:\, a line break and D:\.

All three faults have one cause: the code joins lines before it knows what kind of line it has. I therefore want a small reader, TLector_Entradas, that hands out one complete entry at a time, and I want Conecta to deal only with entries. Siguiente passes over blank lines and comments first, then joins lines continued by a mark, and then checks for a quoted text that is still open.

The smaller alternative is to let the existing loop append lines whenever a quote is open. It would need the name, the equals sign and the opening quote before the heading test, and the same parsing again further down. Lee_Nombre does that parsing once, and both the reader and Conecta call it. Another alternative is a character scanner over the whole file, but that would replace the trimming and joining rules for hexadecimal data, which work and which I prefer to keep in their present line form.

Une_Texto puts the lines together as they stand, not trimmed. Blanks before or after a break belong to the stored text, and the split at line feeds leaves a carriage return at the end of each piece, so adding the line feed back restores exactly the break that the file has. For the first line I need the untrimmed form as well, starting where the trimmed one starts, because blanks at its end are also part of the text.

The main risk is a text that is truly never closed. If the reader simply ran on to the next quote, "Roto"="abc followed by "Bueno"="x" would give Roto a text ending in a line break and destroy Bueno. The quote it meets there is the opening quote of the next entry, however, and something always follows that quote on its line. So I accept a closing quote on a later line only when nothing but blanks comes after it. Otherwise Une_Texto returns nothing, n_ stays where it was, and reading goes on with the second line, so Bueno is still read.

The same check covers an unclosed text followed by a heading and @="x", because the first quote found is the one before x. An empty text after it is safe too, since the first quote is followed by the second. When the file ends before any closing quote, the loop in Une_Texto runs out and only the first line is given up. None of this changes a text that closes on its own line: Busca_Cierre finds the quote there, and the line is returned as it is.

Busca_Cierre must step over escaped characters exactly as the final parsing does, or the two could disagree on where a text ends. It skips the character after each backslash, and I expect Lee_Entre_Comillas to do the same; that has to be checked together with the way it passes line breaks through. It looks only at the new line each time, so a text of many lines is not searched again from its start for each line it gains.

A single backslash at the end of a line keeps its present meaning, also inside a quoted text. Sigue_Debajo counts the backslashes at the end and says yes for an odd number, so data such as hex:01,\ is joined with the next line, trimmed, as now. An even number no longer joins, which also means that a broken text ending in an escaped backslash stops swallowing the entry after it.

The rest of Conecta keeps its rules. The heading is still the first line, trimmed and compared with the same two texts, a repeated name still keeps the last value that parsed, and entries under a heading that starts with [- are still passed over. One difference there is welcome: because the reader completes a text whether or not clave is set, a line like [dos] inside a skipped value no longer starts a key. The program's access key code calls Lee_Valor on the result of Conecta, and it needs no change, though it can now receive a text with line breaks where it received nothing.

A test should load the Aviso example and expect the text uno, [dos], tres with its breaks, 80 for Puerto under Soft\App, and no key dos. It should also cover a text that ends in a line break, blanks beside a break, the Ruta example, a comment ending in a backslash before a value, and Roto followed by Bueno. Hexadecimal data continued over several lines belongs in the same test, since that joining moves into the reader and must give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a registry export file once into memory and answers key and value lookups from that copy.
- * Conecta decodes the bytes, checks the heading, joins continued lines and stores each value that
+ * Conecta decodes the bytes, checks the heading, takes the entries one by one from
+ * TLector_Entradas, which puts together those of several lines, and stores each value that
  * Lee_Dato can parse under its key. Existe_Clave and Lee_Valor then search the same map without
  * touching the file. Both sides must fold paths through Normaliza_Clave and lower-case the value
  * names, or stored entries would not be found.
@@ -54,6 +55,32 @@
     }
   }
   return std::nullopt;
+}
+
+// The position of the quote that closes a text, searched from i on; -1 when s ends before it.
+qsizetype Busca_Cierre(const QString& s, qsizetype i) {
+  for (; i < s.size(); ++i) {
+    if (s[i] == QLatin1Char('\\'))
+      ++i;
+    else if (s[i] == QLatin1Char('"'))
+      return i;
+  }
+  return -1;
+}
+
+// The name of a value entry, empty for "@"; i ends at the data, after the equals sign.
+std::optional<QString> Lee_Nombre(const QString& entrada, qsizetype& i) {
+  std::optional<QString> nombre;
+  i = 0;
+  if (entrada.startsWith(QLatin1Char('@'))) {
+    nombre = QString();
+    i = 1;
+  } else {
+    nombre = Lee_Entre_Comillas(entrada, i);
+  }
+  if (!nombre || i >= entrada.size() || entrada[i] != QLatin1Char('=')) return std::nullopt;
+  ++i;
+  return nombre;
 }
 
 // An empty list gives empty data; one part that is not a hexadecimal number up to FF rejects the
@@ -133,30 +160,89 @@
   return v;
 }
 
+// Whether a line goes on in the next one. Backslashes in pairs are escaped ones of a quoted text,
+// so only an odd number of them at the end leaves one as the mark.
+bool Sigue_Debajo(const QString& linea) {
+  qsizetype barras = 0;
+  while (barras < linea.size() && linea[linea.size() - 1 - barras] == QLatin1Char('\\')) ++barras;
+  return barras % 2 == 1;
+}
+
+// Goes through the text of an export file entry by entry. An entry is a heading or a value with
+// all the lines that its data takes.
+class TLector_Entradas {
+ public:
+  explicit TLector_Entradas(const QString& texto) : lineas_(texto.split(QLatin1Char('\n'))) {}
+
+  QString Cabecera() const { return lineas_.value(0).trimmed(); }
+
+  // The next entry after the first line of the file; empty at the end. Comments are passed over
+  // before any joining, so a backslash at the end of one means nothing.
+  std::optional<QString> Siguiente() {
+    while (n_ < lineas_.size()) {
+      const QString linea = lineas_.at(n_++).trimmed();
+      if (linea.isEmpty() || linea.startsWith(QLatin1Char(';'))) continue;
+      if (Sigue_Debajo(linea)) return Une_Continuadas(linea);
+      if (const auto entrada = Une_Texto(linea)) return entrada;
+      return linea;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A value's data may go on over the next lines, each ending with a backslash.
+  QString Une_Continuadas(QString linea) {
+    while (Sigue_Debajo(linea) && n_ < lineas_.size()) {
+      linea.chop(1);
+      linea += lineas_.at(n_++).trimmed();
+    }
+    return linea;
+  }
+
+  // Completes a quoted text that is still open at the end of its line; empty when there is none.
+  // The lines are joined untrimmed, because the blanks beside a line break belong to the text. A
+  // quote with something after it on a later line opens another entry: the text was never closed,
+  // and reading goes on right after its first line.
+  std::optional<QString> Une_Texto(const QString& linea) {
+    qsizetype i = 0;
+    if (!Lee_Nombre(linea, i)) return std::nullopt;
+    while (i < linea.size() && linea[i].isSpace()) ++i;
+    if (i >= linea.size() || linea[i] != QLatin1Char('"')) return std::nullopt;
+    if (Busca_Cierre(linea, i + 1) >= 0) return std::nullopt;
+    const QString& primera = lineas_.at(n_ - 1);
+    QString entrada = primera.mid(primera.indexOf(linea));
+    for (qsizetype n = n_; n < lineas_.size(); ++n) {
+      const QString& otra = lineas_.at(n);
+      entrada += QLatin1Char('\n');
+      entrada += otra;
+      const qsizetype cierre = Busca_Cierre(otra, 0);
+      if (cierre < 0) continue;
+      if (!otra.mid(cierre + 1).trimmed().isEmpty()) return std::nullopt;
+      n_ = n + 1;
+      return entrada;
+    }
+    return std::nullopt;
+  }
+
+  const QStringList lineas_;
+  qsizetype n_ = 1;  // the next line to read
+};
+
 }  // namespace
 
 std::optional<TRegistro_Remoto> TRegistro_Remoto::Conecta(const QString& sArchivo) {
   QFile archivo(sArchivo);
   if (sArchivo.isEmpty() || !archivo.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QString texto = Decodifica_Archivo(archivo.readAll());
-  QStringList lineas = texto.split(QLatin1Char('\n'));
-  if (lineas.isEmpty()) return std::nullopt;
-  const QString cabecera = lineas.first().trimmed();
+  TLector_Entradas lector(Decodifica_Archivo(archivo.readAll()));
+  const QString cabecera = lector.Cabecera();
   if (cabecera != QLatin1String("REGEDIT4") && cabecera != QLatin1String("Windows Registry Editor Version 5.00"))
     return std::nullopt;
 
   TRegistro_Remoto registro;
   QHash<QString, TValor_Registro>* clave = nullptr;
-  for (qsizetype n = 1; n < lineas.size(); ++n) {
-    QString linea = lineas[n].trimmed();
-    // A value's data may go on over the next lines, each ending with a backslash.
-    while (linea.endsWith(QLatin1Char('\\')) && n + 1 < lineas.size()) {
-      linea.chop(1);
-      linea += lineas[++n].trimmed();
-    }
-    if (linea.isEmpty() || linea.startsWith(QLatin1Char(';'))) continue;
-    if (linea.startsWith(QLatin1Char('[')) && linea.endsWith(QLatin1Char(']'))) {
-      const QString ruta = linea.mid(1, linea.size() - 2);
+  while (const auto entrada = lector.Siguiente()) {
+    if (entrada->startsWith(QLatin1Char('[')) && entrada->endsWith(QLatin1Char(']'))) {
+      const QString ruta = entrada->mid(1, entrada->size() - 2);
       // operator[] creates the key even when no values follow, and a repeated heading goes on
       // filling the same one. The pointer is taken anew at each heading because a growing claves_
       // may move its entries. Values under a "[-" heading are skipped.
@@ -164,19 +250,12 @@
       continue;
     }
     if (!clave) continue;
-    QString nombre;
     qsizetype i = 0;
-    if (linea.startsWith(QLatin1Char('@'))) {
-      i = 1;
-    } else if (const auto leido = Lee_Entre_Comillas(linea, i)) {
-      nombre = *leido;
-    } else {
-      continue;
-    }
-    if (i >= linea.size() || linea[i] != QLatin1Char('=')) continue;
+    const auto nombre = Lee_Nombre(*entrada, i);
+    if (!nombre) continue;
     // Data that cannot be parsed leaves the value out; a repeated name keeps the last one that
     // parsed.
-    if (const auto valor = Lee_Dato(linea.mid(i + 1).trimmed())) clave->insert(nombre.toLower(), *valor);
+    if (const auto valor = Lee_Dato(entrada->mid(i).trimmed())) clave->insert(nombre->toLower(), *valor);
   }
   return registro;
 }
